The audio test helpers give no reason when something goes wrong. AudioTestGroup, AudioTestSetErrorBit and AudioTestMakeStale return a bare false, whether the handle is stale or has a different fault. AudioTestQueueResult drops a result for an invalid call without a word. AudioTestReset also throws away queued results that no call consumed, so a test whose injected failure never happened can still pass unnoticed. Please have these cases print a short line on stderr that gives the cause and the values involved. Return values and the state left behind must stay as they are.

These helpers exist to disturb and inspect the audio layer, so their own failures should be easy to read. At present they are not. AudioTestGroup joins two different faults in one condition: the project is not found, or group.index is at or past project->groups.Num(). Both give false. AudioTestSetErrorBit and AudioTestMakeStale do the same with a handle that does not resolve and a handle that resolves with a null ref.instance. An ASSERT_TRUE around any of them reports only that the value was false, and the reader has to use a debugger to learn which half of the condition failed.

The quieter problem is in AudioTestReset. It clears each queue in state.queued without looking at it. The sound tests inject codes through AudioTestQueueResult to make a later call fail. If the code under test stops making that call, the injected code stays in the queue, and the test may pass without having exercised the failure. The reset is the last point at which that evidence still exists, so it is the natural place to report it.

I write to stderr with std::fprintf. The alternative that the state itself suggests is state.problem, which the reset empties along with the queues. However, that buffer belongs to the reason why project or bank bytes were refused, and writing test helper messages into it would change what AudioLastReadProblem answers. Recording the refusals in the journal is no better, because tests count its entries and expect exact numbers. A stderr line touches no layer state, and the standard library is enough for it.

The two event helpers share the same resolve step and the same pair of faults, so I move that step into FindTestInstance in the anonymous namespace. It takes the name of the calling helper, returns the instance or null, and prints the reason when it returns null. For an info-only handle it prints the event id from the project's event record and not ref.event, because ref.event is a table index that a test author would not recognise. In AudioTestGroup I split the condition in two and keep the unsigned comparison ahead of the cast, so a huge index still fails there and out is still untouched on failure.

Take a group handle whose project is open with 3 groups and whose index is 5. The present lines return false and print nothing. The new lines return false and print "audio test: AudioTestGroup: group index 5, but the project has 3 group(s)". A null group handle has serial 0, which presumably matches no project, so it gives "audio test: AudioTestGroup: no open project with serial 0", and the two faults can be told apart at a glance.

For the queue, suppose a test queues the code 7 once for AudioCall::kProjectTakeEvent and nothing takes an event before the reset. Today the queue is cleared and the 7 is gone. With the new loop the reset prints "audio test: 1 unused queued result(s) for AudioProjectTakeEvent, first 7" and then clears the queue as before. This relies on a consumed result being removed from its queue. That is probably so, since each queue is a plain array with no read position beside it, but it is worth confirming in AudioCallRecord::Injected.

Some noise is acceptable. A test that passes a stale handle on purpose and expects false now also prints a line, and a leftover kAudioOk is reported like any other code, because it too was queued for a call that did not come. If a suite resets before a test and not after it, the line appears under the following test. The call name and the first code should still be enough to trace it. When all the queues are empty, the reset prints nothing about them, so the benchmark and the fuzzers that call it should stay quiet unless they queue results themselves.

A test should capture stderr around a reset with one unconsumed result and check for the call name and the code, then reset again and expect no output. It should also pin that a stale handle and an info-only handle give different lines from AudioTestSetErrorBit while both still return false, and that an out-of-range group index leaves the view unchanged.

@@ -6,11 +6,30 @@
  */
 #include "engine/audio/AudioTestView.h"
 
+#include <cstdio>
+
 #include "engine/audio/AudioLayer_local.h"
 #include "engine/audio/AudioOutput.h"
 #include "engine/core/Str.h"
 
 namespace {
+
+// The instance that the handle names. When there is none, the answer is null and a line on stderr
+// says why; caller is the test function that refuses the handle.
+AudioInstance* FindTestInstance(const char* caller, const AudioEventHandle& event) {
+    AudioEventRef ref;
+    if (!ResolveAudioEvent(event, &ref)) {
+        std::fprintf(stderr, "audio test: %s: null or stale event handle (serial %llu, index %u)\n", caller,
+                     static_cast<unsigned long long>(event.serial), event.index);
+        return nullptr;
+    }
+    // A handle can resolve without having an instance, so it is refused like a stale one.
+    if (ref.instance == nullptr) {
+        std::fprintf(stderr, "audio test: %s: the handle of event %d is info only and has no instance\n", caller,
+                     ref.project->data.events[ref.event].id);
+    }
+    return ref.instance;
+}
 
 // Indexed by the value of AudioCall, so the names must stand in the enum's order. The assert below
 // catches a missing or extra name but not two swapped ones.
@@ -56,7 +75,16 @@
     state.memoryBudget = 0;
     state.journalOn = false;
     state.journal.Clear();
-    for (DynArray<int32_t>& queue : state.queued) queue.Clear();
+    for (int i = 0; i < static_cast<int>(AudioCall::kCount); ++i) {
+        DynArray<int32_t>& queue = state.queued[i];
+        // What is still queued was meant for a call that never came, so the test may not have
+        // exercised the failure it asked for.
+        if (!queue.IsEmpty()) {
+            std::fprintf(stderr, "audio test: %d unused queued result(s) for %s, first %d\n", queue.Num(),
+                         GetAudioCallName(static_cast<AudioCall>(i)), queue[0]);
+        }
+        queue.Clear();
+    }
     state.problem[0] = '\0';
 }
 
@@ -125,9 +153,19 @@
 
 bool AudioTestGroup(AudioGroupHandle group, AudioGroupView* out) {
     AudioProjectState* project = FindAudioProject(group.serial);
+    // On failure out is left untouched.
+    if (project == nullptr) {
+        std::fprintf(stderr, "audio test: AudioTestGroup: no open project with serial %llu\n",
+                     static_cast<unsigned long long>(group.serial));
+        return false;
+    }
     // The index is compared unsigned, before the cast to int, so a huge value fails here instead
-    // of turning negative. On failure out is left untouched.
-    if (project == nullptr || group.index >= static_cast<uint32_t>(project->groups.Num())) return false;
+    // of turning negative.
+    if (group.index >= static_cast<uint32_t>(project->groups.Num())) {
+        std::fprintf(stderr, "audio test: AudioTestGroup: group index %u, but the project has %d group(s)\n",
+                     group.index, project->groups.Num());
+        return false;
+    }
     const AudioGroupState& state = project->groups[static_cast<int>(group.index)];
     out->cached = state.cached;
     out->dataLoaded = state.samples != 0;
@@ -138,25 +176,27 @@
 
 void AudioTestQueueResult(AudioCall call, int result) {
     int index = static_cast<int>(call);
-    // Each call has its own queue, and an enum value without one is dropped silently.
-    if (index < 0 || index >= static_cast<int>(AudioCall::kCount)) return;
+    // Each call has its own queue; a result for an enum value without one is dropped and reported.
+    if (index < 0 || index >= static_cast<int>(AudioCall::kCount)) {
+        std::fprintf(stderr, "audio test: AudioTestQueueResult: result %d dropped, no call has value %d\n", result,
+                     index);
+        return;
+    }
     AudioState().queued[index].Append(result);
 }
 
 bool AudioTestSetErrorBit(AudioEventHandle event, bool on) {
-    AudioEventRef ref;
-    // A handle can resolve without having an instance; there is no error bit to set then, so it is
-    // refused like a stale one.
-    if (!ResolveAudioEvent(event, &ref) || ref.instance == nullptr) return false;
-    ref.instance->errorBit = on;
+    AudioInstance* instance = FindTestInstance("AudioTestSetErrorBit", event);
+    if (instance == nullptr) return false;
+    instance->errorBit = on;
     return true;
 }
 
 // The slot is overwritten in place with a default instance rather than removed, so the other slots
 // keep their indices and their handles stay good.
 bool AudioTestMakeStale(AudioEventHandle event) {
-    AudioEventRef ref;
-    if (!ResolveAudioEvent(event, &ref) || ref.instance == nullptr) return false;
-    *ref.instance = AudioInstance();
+    AudioInstance* instance = FindTestInstance("AudioTestMakeStale", event);
+    if (instance == nullptr) return false;
+    *instance = AudioInstance();
     return true;
 }
